The replay benchmarks time a replay with the capture file's loading and a replay without it, so the cost of loading can only be estimated by subtracting two noisy results. I want the loading of the capture file timed by itself, with a packet rate, so that a regression there shows up directly.

The file comment lists two measurements. `BM_ReplayFile` reads and models the capture through `ReplayCapture::load` and then replays it, while `BM_ReplayMemory` times the path alone. The cost of `load` is therefore only the difference between the two. Suppose `BM_ReplayFile` gave 30 ms and `BM_ReplayMemory` 24 ms: loading would come out as 6 ms, and a 1 ms swing in either figure would move that estimate by a sixth. Today a benchmark filter of `BM_ReplayLoad` selects nothing from these two; afterwards it selects one run whose time is the loading itself.

I add a separate function rather than another flag on `run_replay`. That helper is about driving a replay with a handler, and a mode that does neither would probably have to branch around most of it. The choice of handler means nothing when nothing is delivered, so the new benchmark is registered without `Arg(0)` and `Arg(1)`, and the file comment says that it takes no argument. The unit stays `benchmark::kMillisecond`, so its figure reads alongside the other two.

Each iteration constructs a fresh `ReplayCapture`, because `load` fills the object it is called on. The object is local to the loop body, so its destruction is timed too. I believe `BM_ReplayFile` also frees its capture inside the timed part, which would keep the two comparable, but that is worth checking in `run_replay`. The `packets_per_s` counter uses the feed's packet count with `kIsIterationInvariantRate`: with 8000 packets and 4 ms per iteration, for instance, it would show 2 million packets per second.

There are two ways to fail. If the shared feed has not loaded, the benchmark skips with an error before the loop. If a later `load` returns anything but 0, it skips with the text that `load` sets and leaves the loop. No unit test seems needed; a run of the benchmark should show one `BM_ReplayLoad` entry that is not skipped and has a positive rate.

@@ -11,6 +11,8 @@
 //   BM_ReplayFile:   the file read and modelled as well (ReplayCapture::load),
 //                    as korv_md_replay does at full speed.
 //   BM_ReplayMemory: the file read once; the path alone.
+//   BM_ReplayLoad:   the file read and modelled, nothing replayed; it takes
+//                    no argument.
 // Argument 0: a handler that only touches the records (as the decode
 // benchmark's); 1: the test application's lines, printed as the replay tool
 // prints them, to /dev/null.
@@ -212,4 +214,24 @@
 }
 KORV_BENCHMARK(BM_ReplayFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayLoad(benchmark::State& state)
+{
+    const ReplayFeed& f = replay_feed();
+    if (!f.loaded) {
+        state.SkipWithError("cannot write or read the capture file");
+        return;
+    }
+    for (auto _ : state) {
+        ReplayCapture capture;
+        std::string error;
+        if (capture.load(f.path, error) != 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["packets_per_s"] = benchmark::Counter(
+        double(f.feed.packets().size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+KORV_BENCHMARK(BM_ReplayLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
